The listing of send records can name queues that have no record. Any `.dat` file in a server folder is listed under its decoded name, even when the file is not where a lookup of that queue reads. A stray `Lab.dat` shows up as a queue of its own, although the record of `Lab` is `lab.dat`. A record forgotten during the listing still appears, undated and unrecognised, and a folder that stops being readable partway through raises an exception. The listing should hold just the records that a lookup by server and queue finds, and a read error should only shorten it.

`entries` is the reverse of `pathOf`. `pathOf` turns a server and a queue into a path, and `entries` walks the tree and turns paths back into names. The two should agree: if an entry says that queue X on server Y has a record, then `pathOf(Y, X)` should be the path of that very file. At present nothing checks this, and it fails in several ways.

The first cause is that `nameOf` is more generous than `fileNameOf`. It decodes "%" followed by two hex digits, keeps any other '%' as it is, and accepts letters of either case. `fileNameOf` gives exactly one spelling for a name: queue names are folded, and an escape has a fixed form. Several file names can therefore decode to a plausible name, while only one of them is the file that `recorded` and `forget` would use.

Take a server folder that holds `lab.dat` and a hand-copied `Lab.dat`. Under the present lines both are regular files that end in `.dat` and do not start with a dot, so the result has two entries, `Lab` and `lab`. Asking `recorded` for `Lab` goes through `pathOf`, which folds the queue name and reads `lab.dat`. The `Lab` entry therefore shows one file's time and variant, while a lookup of the same name returns another file's block. Under the new lines `Lab.dat` decodes to `Lab`, which encodes to `lab`, and that differs from the stem `Lab`. The file is passed over and one entry remains.

A second example is `50%.dat`. The '%' has no digits after it, so today it is kept and the entry is called `50%`. The record of a queue named `50%` is `50%25.dat`, because '%' itself is escaped. With the new check the stem `50%` decodes to `50%`, encodes to `50%25`, does not match, and yields nothing. The genuine `50%25.dat` decodes to `50%`, encodes back to `50%25`, and stays in the list.

The server level has the same gap in a more visible form. The hidden-file test applies to records, but the outer loop checks only `is_directory`. A folder such as `.snapshot` is therefore entered, and any `.dat` file in it is listed under a server called `.snapshot`, although a real server of that name would have its dot escaped. Sending server folder names through the same round trip closes this without a separate dot test.

I considered tightening the decoder instead: rejecting lower-case hex digits, stray percent signs, upper-case letters in queue names, and escapes of characters that need none. That would restate the rules of `fileNameOf` in a second place, and the two could drift apart. Decoding first and then comparing `fileNameOf(name, foldCase)` with the input states the requirement directly. It costs one short string per file, which is negligible beside reading the file.

The comparison depends on passing the same `foldCase` value in both directions. If `pathOf` folded queue names and the listing did not, every stray upper-case file would pass again. I therefore want small pairs, `serverFileOf` with `serverOf` and `queueFileOf` with `queueOf`, so that the flag and the suffix are each settled next to their reverse. `pathOf` then builds its result from the first of each pair and returns the same string as before, so records already on disk stay where they are found.

An empty name needs separate care. A file called just `.dat` has an empty stem, and an empty string passes the round trip. Today the leading-dot test keeps that file out. `nameOf` therefore returns nothing for an empty name, and the `starts_with('.')` test is no longer needed: any other stem with a leading dot fails the comparison, because that dot would have been escaped.

The second cause is the iteration itself. The comment says that errors go into an `error_code` instead of throwing, but that holds only for constructing the `directory_iterator` and for the file type checks, not for advancing the iterator. A range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. On a network file system or a failing disk, a listing that should come out short ends in an exception instead. None of the callers I know of appears to expect one, though that still has to be checked.

The remedy is to advance with `increment(error)`, which makes the iterator equal to the end iterator when it fails. Both levels need this, so I put it in one helper, `contentsOf`, that gathers a folder's entries into a vector. A missing folder or a path that is not a folder gives an empty vector, because the constructor then yields the end iterator. The `is_directory` check on `folder_` becomes redundant, and only the empty string still needs its own early return.

The third cause is a race. Another process can forget a record after the folder was read but before the file is opened. Today `stat` then fails, `sentAt` stays 0, the read fails too, and an entry is pushed with no variant. That looks like a damaged file from 1970, when in truth there is no record. I would leave the entry out when `stat` reports ENOENT. Any other `stat` failure keeps the entry with `sentAt` at 0, as now, because the file is probably still there.

The order of the two steps matters here. If `stat` came first, a file deleted between `stat` and the read would still be listed without a variant. Reading first and calling `stat` afterwards covers both moments, since a file missing at the read is normally still missing at the `stat`. A file that exists but is not a settings file must stay in the list with a null variant, because the callers can then report it. Neither the name check nor the ENOENT test touches that case.

Tests can pin most of this down with a temporary folder. After storing a queue named `Lab`, a copy of the record as `Lab.dat` beside `lab.dat` should leave a single entry, `lab`. Files named `50%.dat` and `a%2fb.dat` and a server folder named `.snapshot` should add nothing. Names containing a slash, a percent sign or a leading dot should still come back after a store, and for each entry `pathOf(entry.server, entry.queue)` should name the same file as `entry.path`. A file of garbage bytes at a proper path should still be listed with a null variant.

The race and the read error partway through are hard to provoke from a test without a special file system, so I would rely on reading the code for those two. What a user may notice is that stray files vanish from the listing. They stay on disk untouched, and since no lookup ever read them, nothing that decides whether a block is unchanged is affected.

@@ -2,8 +2,9 @@
  * Keeps one record per print server and queue under a folder, laid out as folder/server/queue.dat,
  * with names escaped by fileNameOf on the way in and recovered by nameOf on the way out. store
  * writes only the block, forget removes the file, recorded reads one back and entries walks both
- * levels of the tree. An empty folder string makes store return a reason, recorded return nothing,
- * forget succeed and entries return an empty list.
+ * levels of the tree, listing the files that pathOf leads to and passing over any other. An empty
+ * folder string makes store return a reason, recorded return nothing, forget succeed and entries
+ * return an empty list.
  */
 #include "cli/send_records.h"
 
@@ -26,8 +27,10 @@
 
 constexpr std::string_view kSuffix = ".dat";
 
-// A server or queue name as one file name: no slash, no leading dot, nothing unprintable;
-// queue names are not case-sensitive on the server, so neither are their records.
+// A server or queue name as one file name: no slash, no leading dot, nothing unprintable. Each of
+// those is written as '%' and two upper-case hex digits, and so is '%' itself. Queue names are not
+// case-sensitive on the server, so neither are their records. nameOf accepts only the spelling
+// given here: another way of escaping would hide the records already written.
 std::string fileNameOf(std::string_view name, bool foldCase)
 {
     std::string file;
@@ -44,9 +47,10 @@
     return file;
 }
 
-// Reverses fileNameOf: "%" followed by two hex digits becomes that byte, and any other '%' is kept
-// as it is; folded case is not restored, so queue names come back in lower case.
-std::string nameOf(std::string_view file)
+// Reverses fileNameOf: "%" followed by two hex digits becomes that byte; folded case is not
+// restored, so queue names come back in lower case. Nothing when the name is empty or when
+// fileNameOf would have spelled it differently, as with "Lab" for a queue or a '%' left bare.
+std::optional<std::string> nameOf(std::string_view file, bool foldCase)
 {
     std::string name;
     for (std::size_t i = 0; i < file.size(); ++i) {
@@ -60,7 +64,50 @@
             name += file[i];
         }
     }
+    // Encoding the name again is the whole test: a file spelled in any other way is not the one
+    // that a lookup of this name opens.
+    if (name.empty() || fileNameOf(name, foldCase) != file)
+        return std::nullopt;
     return name;
+}
+
+// The folder of a server's records. Server names keep their case.
+std::string serverFileOf(std::string_view server)
+{
+    return fileNameOf(server, false);
+}
+
+// The server whose records a folder of this name holds, or nothing when it is no server's.
+std::optional<std::string> serverOf(std::string_view file)
+{
+    return nameOf(file, false);
+}
+
+// The file of a queue's record within its server's folder. Queue names are folded.
+std::string queueFileOf(std::string_view queue)
+{
+    return fileNameOf(queue, true) + std::string(kSuffix);
+}
+
+// The queue whose record a file of this name is, or nothing when it is no queue's.
+std::optional<std::string> queueOf(std::string_view file)
+{
+    if (!file.ends_with(kSuffix))
+        return std::nullopt;
+    return nameOf(file.substr(0, file.size() - kSuffix.size()), true);
+}
+
+// What a folder holds, as far as it can be read; nothing when it is missing or no folder.
+// A range-based for over the iterator itself would throw when reading on fails; increment
+// reports the error and ends the walk.
+std::vector<fs::directory_entry> contentsOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> contents;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator item(folder, error); item != end; item.increment(error))
+        contents.push_back(*item);
+    return contents;
 }
 
 // The folder and any missing one above it, each only for the owner: the records tell where
@@ -99,8 +146,8 @@
 std::string SendRecords::pathOf(std::string_view server, std::string_view queue) const
 {
     // Server names keep their case and queue names are folded, so "Lab" and "lab" on one server
-    // share a single record.
-    return folder_ + "/" + fileNameOf(server, false) + "/" + fileNameOf(queue, true) + std::string(kSuffix);
+    // share a single record. entries reads these names back with serverOf and queueOf.
+    return folder_ + "/" + serverFileOf(server) + "/" + queueFileOf(queue);
 }
 
 std::optional<FileImage> SendRecords::recorded(std::string_view server, std::string_view queue) const
@@ -146,29 +193,34 @@
 {
     std::vector<Entry> found;
     std::error_code error;
+    if (folder_.empty())
+        return found;
     // Errors go into error_code instead of throwing; a missing folder or a failed listing leaves
     // the result empty or short.
-    if (folder_.empty() || !fs::is_directory(folder_, error))
-        return found;
-    for (const fs::directory_entry& server : fs::directory_iterator(folder_, error)) {
-        if (!server.is_directory(error))
+    for (const fs::directory_entry& server : contentsOf(folder_)) {
+        // A folder or file that pathOf would have named differently is no record: recorded and
+        // forget would go to another file for the name it seems to give. Hidden ones are among
+        // these, since fileNameOf escapes a leading dot.
+        const auto serverName = serverOf(server.path().filename().string());
+        if (!serverName || !server.is_directory(error))
             continue;
-        for (const fs::directory_entry& record : fs::directory_iterator(server.path(), error)) {
-            const std::string file = record.path().filename().string();
-            // Hidden files are passed over; fileNameOf escapes a leading dot, so no record's name
-            // starts with one.
-            if (!record.is_regular_file(error) || !file.ends_with(kSuffix) || file.starts_with('.'))
+        for (const fs::directory_entry& record : contentsOf(server.path())) {
+            const auto queueName = queueOf(record.path().filename().string());
+            if (!queueName || !record.is_regular_file(error))
                 continue;
-            Entry entry{nameOf(server.path().filename().string()),
-                        nameOf(file.substr(0, file.size() - kSuffix.size())), record.path().string()};
-            struct stat status {};
-            // sentAt is the file's modification time, written when the block was stored; it stays
-            // 0 when stat fails.
-            if (::stat(entry.path.c_str(), &status) == 0)
-                entry.sentAt = status.st_mtime;
+            Entry entry{*serverName, *queueName, record.path().string()};
             const auto image = readFileImage(entry.path, language_);
             if (const auto* settings = std::get_if<FileImage>(&image))
                 entry.variant = settings->variant;
+            struct stat status {};
+            // sentAt is the file's modification time, written when the block was stored. A record
+            // forgotten since the folder was listed is left out; stat comes after the read so
+            // that it also notices a file that was already gone then. On any other failure
+            // sentAt stays 0.
+            if (::stat(entry.path.c_str(), &status) == 0)
+                entry.sentAt = status.st_mtime;
+            else if (errno == ENOENT)
+                continue;
             found.push_back(std::move(entry));
         }
     }
